Support file names that contain U+FEFF, and path text that contains an unpaired surrogate. Today a name from the system loses every U+FEFF when it becomes text, so the path that comes back names a different file. In the other direction, an unpaired surrogate that does not stand for an escaped byte turns into a question mark, so different texts end up as one name. U+FEFF should survive the trip to text and back, and such a surrogate should be written as the three bytes UTF-8's scheme gives its value. Ordinary names, surrogate pairs and escaped bytes must convert as they do now.

The conversion promises to be lossless, but it hands part of the work to Qt's own UTF-8 converters, and those are made for text rather than for file names. Each of them has one rule that breaks the promise, one in each direction. The bytes that are not valid UTF-8 are already handled with care. What is missing is support for two kinds of input that Qt quietly drops or replaces.

The first is U+FEFF. pathFromLocal calls QString::fromUtf8 once for each valid sequence, and fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Since every sequence is passed in a call of its own, every sequence is at the start of some input. The character is therefore lost anywhere in a name, not only at the front.

Take the name with the bytes EF BB BF 61. Under the present code the first call returns an empty string and the second returns "a", so the text is just "a" and localPath gives back the single byte 61. Command-line arguments go through pathFromLocal, so a file named this way on the command line is looked up under another name, which may be missing or may belong to a different file.

The second is in localPath. It picks out the lone surrogates that stand for bytes, U+DC80 to U+DCFF, and passes everything else to toUtf8. An unpaired surrogate outside that range, such as U+D83D left over from a pair cut in half, is an encoding error to that converter, which writes a question mark. The text 0061 D83D becomes the bytes 61 3F, the same as for the ordinary text "a?". The overwrite check before saving relies on pathExists, so it then asks about a name that the text does not spell.

For U+FEFF I could test for the three bytes and append the character by hand. That works, but it leaves a converter with rules about the start of its input being called on fragments. The sequence has already been validated and its length is known, so computing the code point takes only a few operations. I prefer a small helper that does this, which also avoids a temporary QString per character. The lead byte of a sequence of two to four bytes carries 7 minus length bits, which is the mask 0x7F >> length, and every later byte carries six. ASCII does not fit that mask, so it is appended directly. With this, EF BB BF gives 0xF, then 0x3FB, then 0xFEFF, and the example name becomes FEFF 0061.

Values above U+FFFF still have to become two units, so the helper asks QChar::requiresSurrogates and appends the high and low halves. No validity checks belong in it, because the caller reaches it only when validSequenceAt returns a length other than 0. Encoding U+FEFF needs nothing new, because toUtf8 does not strip it, and localPath gives back EF BB BF 61.

For the unpaired surrogate I use the ordinary three-byte layout of UTF-8 applied to the surrogate's value. U+D83D becomes ED A0 BD, so 0061 D83D now gives 61 ED A0 BD, distinct from "a?". Refusing the path is not an option that fits here, since localPath returns only a QByteArray and has no way to report failure. Writing the low byte alone, as for the escapes, would make many surrogates collide with each other.

The loop in localPath has to find every lone surrogate now, not just the escaped ones. Looking back at the previous unit is enough for a low surrogate, but a high one needs a look ahead. I therefore check whether a high surrogate is followed by a low one and step over both units when it is. A low surrogate that the loop meets on its own is then certainly unpaired. This makes the same decision as before for U+DC80 to U+DCFF: after a high surrogate the unit is half of a character, otherwise it is a byte. Pairs stay inside the run that goes to toUtf8.

One asymmetry remains on purpose. When ED A0 BD comes from the system, validSequenceAt should still reject it, so it arrives as the escapes DCED DCA0 DCBD rather than as U+D83D. Decoding it to the surrogate would be wrong, because two such sequences side by side could form a pair and come back as four bytes instead of six. Both texts lead to the same bytes, so they reach the same file. The visible consequence is that text with such a surrogate no longer reaches a file stored earlier under the question mark.

Tests should pin U+FEFF at the start, in the middle and as the whole name, checking both the text and the bytes that come back. They should also cover a character of each sequence length, including one above U+FFFF, next to an escaped byte. For localPath, the useful cases are a lone high surrogate at the end of the text, one followed by a complete pair, and a lone U+DC00, which must give ED B0 80.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString without loss. Valid UTF-8 sequences
- * decode normally, and each other byte is stored as a lone surrogate at U+DC00 plus that byte.
- * localPath reverses this by encoding the text runs as UTF-8 and putting escaped units back as raw
- * bytes. pathExists hands those bytes to lstat.
+ * decode normally, U+FEFF included, and each other byte is stored as a lone surrogate at U+DC00
+ * plus that byte. localPath reverses this by encoding the text runs as UTF-8 and putting escaped
+ * units back as raw bytes. Any other lone surrogate, which only text from elsewhere can hold, is
+ * written in the three-byte form of UTF-8. pathExists hands those bytes to lstat.
  */
 #include "LocalPath.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool isPairAt(const QString& path, qsizetype at) {
+    return path[at].isHighSurrogate() && at + 1 < path.size() && path[at + 1].isLowSurrogate();
+}
+
+// Writes a lone surrogate as UTF-8 would if it allowed one: U+D83D becomes ED A0 BD. toUtf8 would
+// write a question mark, the same for every such unit.
+void appendSurrogate(QByteArray& bytes, char16_t unit) {
+    bytes.append(static_cast<char>(0xE0 | (unit >> 12)));
+    bytes.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.append(static_cast<char>(0x80 | (unit & 0x3F)));
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 int validSequenceAt(const QByteArray& bytes, qsizetype at) {
@@ -46,6 +60,25 @@
     return length;
 }
 
+// Appends the character that the valid sequence of `length` bytes at `at` stands for.
+// QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop it.
+void appendCharacter(QString& text, const QByteArray& bytes, qsizetype at, int length) {
+    char32_t value = static_cast<unsigned char>(bytes[at]);
+    if (length > 1) {
+        // The lead byte carries 7 - length bits of the value, each later byte six.
+        value &= 0x7F >> length;
+        for (int k = 1; k < length; ++k) {
+            value = (value << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
+        }
+    }
+    if (QChar::requiresSurrogates(value)) {
+        text.append(QChar(QChar::highSurrogate(value)));
+        text.append(QChar(QChar::lowSurrogate(value)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(value)));
+    }
+}
+
 bool isEscapedByte(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
@@ -63,7 +96,7 @@
             ++at;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.constData() + at, length));
+        appendCharacter(text, bytes, at, length);
         at += length;
     }
     return text;
@@ -72,20 +105,29 @@
 QByteArray localPath(const QString& path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype start = 0; // the text since the last escaped byte
+    qsizetype start = 0; // the text since the last lone surrogate
     for (qsizetype at = 0; at < path.size(); ++at) {
         const char16_t unit = path[at].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            continue;
+        }
         // A low surrogate after a high one is half of a character, not a byte.
-        if (isEscapedByte(unit) && (at == 0 || !path[at - 1].isHighSurrogate())) {
-            // The text since the previous escape is encoded in one piece, so surrogate pairs
-            // inside it stay together.
-            bytes.append(QStringView(path).mid(start, at - start).toUtf8());
+        if (isPairAt(path, at)) {
+            ++at;
+            continue;
+        }
+        // The text since the previous lone surrogate is encoded in one piece, so surrogate pairs
+        // inside it stay together.
+        bytes.append(QStringView(path).mid(start, at - start).toUtf8());
+        if (isEscapedByte(unit)) {
             // U+DCE9 minus U+DC00 gives back the byte 0xE9.
             bytes.append(static_cast<char>(unit - kEscapeBase));
-            start = at + 1;
+        } else {
+            appendSurrogate(bytes, unit);
         }
+        start = at + 1;
     }
-    // The trailing run; with no escapes this is the whole path as UTF-8.
+    // The trailing run; with no lone surrogates this is the whole path as UTF-8.
     bytes.append(QStringView(path).mid(start).toUtf8());
     return bytes;
 }
